The statistics page keeps leftovers of the page set it showed before. When it is given no set, it stays as large and scrollable as the last page, and both add buttons can still be clicked although they do nothing. When the shown set is destroyed, its components stay on screen. A different page opens at the previous page's scroll position. The page should be empty, with the add buttons disabled, whenever it has no set, and a different page should open at its top left corner. Reloading the same page should keep its position. A confirmed removal must do nothing if the component has meanwhile gone.

The problem sits in `setComponentPageDataSet()`. It commits the old widgets, clears them, assigns `m_set` and returns at once when `set` is null. The call to `updateCanvasSize()` comes only at the end, after the widgets of a real set have been made. The comment at the top of the file says that this function adapts the scrollable area after components are added or removed, and the null path breaks that rule: it removes every component and leaves the canvas as it was.

A null set is a normal input here. The interface the page implements describes null as showing none, and the controller answers null for a page set while no collection is open. Suppose the canvas was made 1000 pixels high for the last page and the viewport is 400 pixels high. Under the present lines the canvas keeps its minimum height of 1000 after the null call, so the user can scroll through 600 pixels of empty background. With `updateCanvasSize()` called on that path too, the size is computed from an empty component list, and the scroll range should disappear.

The add buttons show the same leftover in another form. The constructor creates them enabled, and nothing in `setComponentPageDataSet()` changes that, so in designer mode they look usable on a page that has nothing to add to. I disable them in the constructor, because no set exists yet, and then let `set != nullptr` decide on every call. Their visibility still belongs to designer mode alone, so the two conditions stay independent.

I considered hiding the whole designer bar when there is no set. That would mix the set into the visibility that follows the designer mode, and the layout would jump while a collection is being swapped. A disabled button says the same thing with less movement, and the constructor and the setter are enough to maintain it.

The destroyed set is a separate cause. `m_set` is a `QPointer`, so it becomes null by itself, but the widgets in `m_components` do not follow it. They stay on screen without a set behind them until someone calls the setter again. I connect the set's `destroyed` signal to a lambda that calls `setComponentPageDataSet(nullptr)`. The page then empties itself through the same path as an explicit null, and there is no second cleanup routine to keep in step.

That reuse makes the order of the first lines important. When `destroyed` arrives, the pages of the set are already gone and `m_set` is already null, so there is nothing left to store into. I therefore call `commit()` only while `m_set` is not null. For a living set it still runs before `clearComponents()`, and the last edits reach the old data as they do today.

The connection also has to end when the page moves on to another set. Otherwise a set that was replaced long ago would empty the page on its own destruction, although a different set is shown by then. I call `m_set->disconnect(this)` for the outgoing set in the same block as `commit()`. Giving the same set twice disconnects and connects again, so one connection remains and not two.

The scroll position is the last leftover. Nothing in the setter touches the scroll bars today. Take a page scrolled to 600 that is replaced by one whose vertical range ends at 512: the value is clamped to 512, and the new page opens at its very bottom. Under the new lines both scroll bars are set to 0, so it opens with its top left corner in view.

I cannot simply reset the position on every call, because the setter may well be called again with the page that is already shown, and the user would lose their place each time. Comparing the old and new set pointers would cover most of this, but a set also has a `currentPage`, and the same set can come back with another page selected. Comparing pages is the more precise test.

The class keeps no record of which page its widgets came from. The widgets know their data, however, so a small helper in the anonymous namespace, `showsPage()`, checks whether any listed component holds a record of the given page. It has to run after `m_set` is assigned, so that `currentPage()` answers for the new set, and before `clearComponents()`, while the old widgets still exist. Computing this on the spot also means that no remembered page pointer can go stale.

The helper's edge cases fall on the harmless side. A null page counts as a different one. A page without components does too, and it has no place worth keeping. If the records of a set were replaced in place, the old widgets no longer match and the page starts at the top. One consequence is visible to callers: a page that is emptied with null and then shown again opens at the top left corner, since no widget is left to compare with.

Emptying the page from a signal affects `removeComponent()`. `DialogSeam::question()` normally runs a real dialog with its own event loop, and the set can be destroyed or replaced while it is open. After a Yes, the present code goes straight on to use `component`. I hold the component in a `QPointer` across the question and return when it is gone or no longer listed. Checking the list alone would not be enough, because a new widget could in theory occupy the old address. The settings dialog of a component may have a similar window while it is open, and that still has to be checked in the component class.

For the tests, I would first show a tall page, pass null, process events, and check that the component list is empty, the vertical maximum is 0 and both buttons are disabled. Deleting the shown set should give the same result without any call to the setter. Replacing a set and then deleting the old one should leave the new page alone, which pins down the disconnect.

For the position, a test should scroll a tall page down, give the same set again and expect the value to be unchanged, then give a second tall set and expect 0 on both bars. The same set with a different `currentPage` should also start at 0. A message handler that deletes the set and then answers Yes covers the removal case: nothing more is removed, and the page stays empty.

@@ -5,6 +5,8 @@
  * travel back through a component's modified signal or through commit(). m_components lists the
  * live widgets, the page data lists their data objects, and adding or removing has to change both.
  * After such a change updateCanvasSize() adapts the scrollable area.
+ * Without a set, or once the shown set is destroyed, the page is empty and its add buttons are
+ * disabled. A page other than the one shown before opens at its top left corner.
  */
 #include "viewstatistics.h"
 
@@ -60,6 +62,22 @@
     }
 };
 
+// Whether the components are those of the page: one of them holds a record of it. A page that is
+// null or has no components never counts as shown.
+bool showsPage(const QList<DynComponentWidget *> &components, const ComponentPageData *page)
+{
+    if (!page)
+        return false;
+    const QList<DynComponentData *> records = page->components();
+    for (const DynComponentWidget *component : components) {
+        // Null once the record was destroyed, and no page lists a null record.
+        DynComponentData *data = component->componentData();
+        if (data && records.contains(data))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The view panel makes the page with the controller as its views see it; the page and its
@@ -84,6 +102,9 @@
     m_addDistribution->setObjectName(QStringLiteral("bt_add_distribution_component"));
     m_addDistribution->loadTheme(QStringLiteral(":/StylizedButton"));
     m_addDistribution->setAdjustToContents(true);
+    // There is no page to add to before setComponentPageDataSet() brings a set.
+    m_addCounter->setEnabled(false);
+    m_addDistribution->setEnabled(false);
     // Sets texts on both buttons, so it must come after they are created.
     retranslate();
     bar->addWidget(m_addCounter);
@@ -160,13 +181,28 @@
 
 void ViewStatistics::setComponentPageDataSet(ComponentPageDataSet *set)
 {
-    // Must precede clearComponents(): commit() walks m_components, and with the list already
-    // emptied the last edits would not reach the old data.
-    commit();
+    // Null when the old set was destroyed: its records are gone, so nothing can be stored.
+    if (m_set) {
+        // Must precede clearComponents(): commit() walks m_components, and with the list already
+        // emptied the last edits would not reach the old data.
+        commit();
+        // The end of a set that is no longer shown must not empty the page.
+        m_set->disconnect(this);
+    }
+    m_set = set;
+    // Asked between the assignment and clearComponents(): currentPage() answers for the new set
+    // already, while the widgets are still those of the old one.
+    const bool samePage = showsPage(m_components, currentPage());
     clearComponents();
-    m_set = set;
-    if (!set)
-        return;
+    m_addCounter->setEnabled(set != nullptr);
+    m_addDistribution->setEnabled(set != nullptr);
+    if (!set) {
+        // Takes back the room of the components that were just cleared.
+        updateCanvasSize();
+        return;
+    }
+    // m_set turns null by itself when the set is destroyed, but the widgets would stay.
+    connect(set, &QObject::destroyed, this, [this] { setComponentPageDataSet(nullptr); });
     // An empty set is given a page with one counter component, written into the set itself. This
     // also guarantees that currentPage() is not null in the loop below.
     if (set->pages().isEmpty()) {
@@ -183,6 +219,12 @@
     for (DynComponentData *data : currentPage()->components())
         createComponentWidget(data);
     updateCanvasSize();
+    // The scroll bars still stand where the previous page left them. That place means something
+    // only when the same page is loaded again.
+    if (!samePage) {
+        m_scroll->horizontalScrollBar()->setValue(0);
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 DynComponentWidget *ViewStatistics::createComponentWidget(DynComponentData *data)
@@ -297,9 +339,14 @@
     // Ignores a component that is no longer listed, such as one removed by an earlier request.
     if (!component || !m_components.contains(component) || !isDesignerMode())
         return;
+    const QPointer<DynComponentWidget> asked(component);
     // No is the default button, so pressing Enter keeps the component.
     if (DialogSeam::question(this, QString(), tr("Do you want to remove this component from the page ?"),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // Events run while the question is open: the set may have been destroyed or replaced, and the
+    // component cleared with it. Then there is nothing left to remove.
+    if (!asked || !m_components.contains(component))
         return;
     // Fetched while the widget is still in use, to find the matching entry in the page below.
     DynComponentData *data = component->componentData();
